When frame publication fails and the new manifest cannot be withdrawn, rollback still restores the old frames beneath it. The output folder then holds a manifest describing frames that are no longer there. Keep the new frames with that manifest, and still report an incomplete rollback.

`rollBack` starts by removing the manifest from the output folder if one exists. If that step throws a `HubError`, the code only sets `complete` to false and goes on to the loop over `published`, which restores saved frames. The caller does get the sentence about an incomplete rollback, but by then the folder can hold the new manifest above old frames. Someone who reads the folder later sees only the files, not the exception, and has no way to notice the mismatch.

The manifest is placed after the frames, so a manifest found at this point means that the new frames are already in place. This state can arise when the manifest is renamed into place and flushing the folder fails afterwards. If the removal then fails too, the folder still holds a consistent set, and restoring frames is what breaks it. I therefore stop at the failed withdrawal and throw the same sentence there. Overwriting the new manifest with the saved one after the loop is no substitute: a saved manifest need not exist, and the mismatch would stand until the overwrite succeeded.

Take a folder where `a.png` holds "old-a" under manifest M1, and an export that brings "new-a" and M2. Suppose M2 is in place, the flush fails and removing M2 fails. Under the present lines `a.png` goes back to "old-a" while M2 remains. Under the new lines `a.png` keeps "new-a" beside M2, and the error text is identical. If M2 can be removed, the loop runs as before, and a frame that cannot be restored still ends in the same sentence.

A failing `exists` call on the manifest takes the same early exit. In that case the code cannot tell whether a manifest stands there, so leaving the frames alone is the cautious choice, although some may then stay unrestored. Two places now throw the sentence, so I keep its text in one constant beside `kManifest`. A test should make the folder flush after the manifest rename fail, then the manifest removal, and check that the frames and manifest are both the new ones and that the error text is the incomplete-rollback sentence.

@@ -10,6 +10,8 @@
 namespace
 {
 const QString kManifest = QStringLiteral("manifest.json");
+const QString kIncompleteRollback = QStringLiteral(
+    "Frame publication failed and rollback was incomplete; no valid generation may be assumed.");
 } // namespace
 
 HeadlessFrameStage::HeadlessFrameStage(QString output) : HeadlessFrameStage(std::move(output), StageFiles::system()) {}
@@ -74,13 +76,17 @@
 
 void HeadlessFrameStage::rollBack(const QStringList &published, std::exception_ptr first)
 {
-    bool complete = true;
+    // The manifest is placed after the frames: one that stands here describes the new frames, which
+    // are then all in place. When it cannot be withdrawn they must stay, or a reader would take the
+    // old frames for the generation it describes.
     try {
         if (m_files.exists(inOutput(kManifest)))
             m_files.remove(inOutput(kManifest));
     } catch (const HubError &) {
-        complete = false;
+        throw HubError(kIncompleteRollback);
     }
+
+    bool complete = true;
     for (const QString &file : published) {
         try {
             if (m_files.exists(inRollback(file)))
@@ -92,8 +98,7 @@
         }
     }
     if (!complete)
-        throw HubError(QStringLiteral(
-            "Frame publication failed and rollback was incomplete; no valid generation may be assumed."));
+        throw HubError(kIncompleteRollback);
     if (m_files.exists(inRollback(kManifest)))
         m_files.writeAtomically(inOutput(kManifest), m_files.read(inRollback(kManifest)));
     std::rethrow_exception(first);
